When no key can be computed from a password, the refusal often gives the wrong cause. A cost that libsodium does not accept is reported as a lack of memory, so the user is sent looking for memory that is not missing. A real lack of memory does not say how much was needed. Running out of memory while the password is being normalised is reported as a problem with its Unicode form. Each of these refusals should state its true cause, with the offending or required amounts. Keys, refusal types and the precedence of password refusals must stay as they are.

MasterKey turns every non-zero status from crypto_pwhash into one sentence, "Не хватило памяти для вычисления ключа из пароля." That function returns the same failure value for two quite different situations. Either the memory could not be allocated, or opsLimit or memLimit lies outside the limits that libsodium accepts for Argon2id. In the second case no amount of free memory helps, and the sentence is simply untrue.

The cost is a parameter, so the second case can arise. Protected.cpp always passes PictureKdfCost(), which is within the limits. FileSeal.cpp passes a variable named cost, and on opening a file this is probably read back from what was stored. I still have to check whether FileSeal.cpp tests the values itself, but MasterKey should give a truthful answer either way.

NormalisedPassword has a smaller form of the same fault. A null result from u8_normalize always becomes "Пароль не удалось привести к стандартной форме Unicode." The function allocates its result, so it can also fail because memory ran out, and then it sets errno to ENOMEM. The present text blames the password in that case too. I test errno for ENOMEM directly after the call and refuse with a sentence about memory. Any other failure keeps the present text.

For the cost, I could read errno after crypto_pwhash in the same way, but that is weaker. It would not say which of the two numbers is wrong or what the limits are, and sodium_memzero runs between the call and the check. Comparing the cost with libsodium's own argon2id constants gives the exact reason. I take the argon2id constants because the code already names crypto_pwhash_ALG_ARGON2ID13 outright, so the limits and the algorithm stay together.

Making the comparison before the call has a second benefit. memLimit is a 64-bit number, and it is converted to std::size_t for the call. Where std::size_t is narrower, a value that is too large would lose its upper bits, and the call might then succeed with a different amount of memory from the one requested. The new check looks at the full 64-bit value, and an unacceptable cost never reaches the conversion.

The order of refusals needs care. Today NormalisedPassword runs before anything looks at the cost, so an unusable password is reported even when the cost is also bad. I want to keep that. CostProblem therefore only returns a text, which is empty when the cost is fine, and MasterKey throws it later. I also keep the existing sequence in which the normalised password is wiped before any refusal about the cost or the memory is thrown. Throwing straight from the check would have upset one or the other of these.

CostProblem looks at both numbers and joins the two findings with a semicolon when both are wrong. Stopping at the first would make the caller correct one number only to be told about the other. Each finding gives the value received and the accepted range. The range is filled in from the constants, because the upper memory limit depends on the platform, and a number written into the message could be wrong there.

Memory amounts need a readable form. MemoryText chooses mebibytes or kibibytes only when the division is exact, and otherwise prints plain bytes. Rounding would be harmful here: a value just below the minimum could be printed as the minimum itself, and the message would contradict itself. Zero divides evenly by everything, so I exclude it from the larger units and it is printed as "0 Б".

Take a valid password and a KdfCost with opsLimit 0 and memLimit 64 MiB. The present lines call crypto_pwhash, get a failure and say that memory ran out. The new lines skip the call and say "Ключ из пароля нельзя вычислить: число проходов 0", followed by the accepted range in brackets. With memLimit also 0, the same sentence goes on after a semicolon with "объём памяти 0 Б" and the range for memory.

Now take PictureKdfCost() on a machine that cannot provide the memory. The present text names no amount. The new one is "Не хватило памяти для вычисления ключа из пароля: требуется 64 МиБ." The opening words stay, so a reader recognises the refusal, and the amount shows what has to be freed. Once the cost is known to be within the limits, a lack of memory is the only cause I expect to remain for a failed call, because the output size and the algorithm are fixed and the password has already been accepted.

Successful results must not move, since files already written depend on them. For an accepted cost, crypto_pwhash receives the same arguments as before. PictureKdfCost() now writes its memory as 64 * mebibyte, which is 67108864, exactly the value of 64u << 20. Every refusal remains a zef::Refusal, so callers that catch that type need no change. Only code that compares the complete text of the memory message would notice the added amount, and I should search the tests for such a comparison.

A test should pass an opsLimit of 0, a memLimit of 0, and then both together, and check that the refusal names the right quantity and does not speak of a shortage of memory. Another should combine an empty password with a bad cost and expect the refusal about the password. A fixed password and salt at PictureKdfCost() should still give the key they give today. The two genuine shortages of memory are hard to provoke reliably, so I would verify those branches by reading them rather than with a test that depends on the machine.

@@ -2,7 +2,8 @@
  * Turns a password into keys, and a key into a stream of pseudo-random bytes. The password is
  * brought to one Unicode form, stretched with the salt into a master key, and split from there
  * into a subkey for each purpose. A KeyStream keeps its own copy of a key and produces bytes a
- * block at a time, wiping both when it is destroyed.
+ * block at a time, wiping both when it is destroyed. A refusal to make a key names its cause: the
+ * password, a cost that libsodium does not accept, or the memory that could not be had.
  */
 #include "protect/Keys.h"
 
@@ -12,19 +13,55 @@
 #include <sodium.h>
 #include <uninorm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace protect {
 
 namespace {
 
 constexpr std::size_t streamBlock = 64 * 1024;  // a multiple of the cipher's 64-byte block
+constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t mebibyte = 1024 * kibibyte;
 
 // u8_normalize allocates its result with malloc, so it must be released with free, not delete.
 struct FreeMalloced {
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
+
+// An amount of memory for a message, in the largest unit that gives a whole number: a rounded
+// amount could look like one within the limits.
+std::string MemoryText(std::uint64_t bytes)
+{
+    if (bytes != 0 && bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " МиБ";
+    if (bytes != 0 && bytes % kibibyte == 0)
+        return std::to_string(bytes / kibibyte) + " КиБ";
+    return std::to_string(bytes) + " Б";
+}
+
+// What libsodium would not accept in a cost, each number with its limits; empty when the cost is
+// fine. It is returned, not thrown, so that the caller decides when to refuse.
+std::string CostProblem(const KdfCost& cost)
+{
+    constexpr std::uint64_t leastPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
+    constexpr std::uint64_t mostPasses = crypto_pwhash_argon2id_OPSLIMIT_MAX;
+    constexpr std::uint64_t leastMemory = crypto_pwhash_argon2id_MEMLIMIT_MIN;
+    constexpr std::uint64_t mostMemory = crypto_pwhash_argon2id_MEMLIMIT_MAX;
+    std::string problem;
+    if (cost.opsLimit < leastPasses || cost.opsLimit > mostPasses)
+        problem = "число проходов " + std::to_string(cost.opsLimit) + " (допустимо от " +
+                  std::to_string(leastPasses) + " до " + std::to_string(mostPasses) + ")";
+    if (cost.memLimit < leastMemory || cost.memLimit > mostMemory) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "объём памяти " + MemoryText(cost.memLimit) + " (допустимо от " +
+                   MemoryText(leastMemory) + " до " + MemoryText(mostMemory) + ")";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -46,6 +83,10 @@
     std::unique_ptr<std::uint8_t, FreeMalloced> normal(
         u8_normalize(UNINORM_NFC, reinterpret_cast<const std::uint8_t*>(password.data()),
                      password.size(), nullptr, &length));
+    // u8_normalize allocates, so its failure need not be the password's fault.
+    if (!normal && errno == ENOMEM)
+        throw zef::Refusal(
+            "Не хватило памяти для приведения пароля к стандартной форме Unicode.");
     if (!normal)
         throw zef::Refusal("Пароль не удалось привести к стандартной форме Unicode.");
     std::string result(reinterpret_cast<const char*>(normal.get()), length);
@@ -60,7 +101,7 @@
 
 KdfCost PictureKdfCost()
 {
-    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, 64u << 20};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, 64 * mebibyte};
 }
 
 // The algorithm is named outright instead of taking the library's default, since another one would
@@ -68,14 +109,22 @@
 Key MasterKey(std::string_view password, const Salt& salt, const KdfCost& cost)
 {
     InitSodium();
+    // Refused only further down: when the password is unusable too, that is what is reported.
+    const std::string costProblem = CostProblem(cost);
     const std::string normal = NormalisedPassword(password);
     Key key{};
-    const int status = crypto_pwhash(
-        key.data(), key.size(), normal.data(), normal.size(), salt.data(), cost.opsLimit,
-        static_cast<std::size_t>(cost.memLimit), crypto_pwhash_ALG_ARGON2ID13);
+    // A cost outside the limits is not passed on: its memory might not even fit a std::size_t.
+    int status = -1;
+    if (costProblem.empty())
+        status = crypto_pwhash(
+            key.data(), key.size(), normal.data(), normal.size(), salt.data(), cost.opsLimit,
+            static_cast<std::size_t>(cost.memLimit), crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(const_cast<char*>(normal.data()), normal.size());
+    if (!costProblem.empty())
+        throw zef::Refusal("Ключ из пароля нельзя вычислить: " + costProblem + ".");
     if (status != 0)
-        throw zef::Refusal("Не хватило памяти для вычисления ключа из пароля.");
+        throw zef::Refusal("Не хватило памяти для вычисления ключа из пароля: требуется " +
+                           MemoryText(cost.memLimit) + ".");
     return key;
 }
 
